A track can only jump between its keys, move at constant speed, or come to rest at every key. A camera move through several positions therefore either turns sharply at each key or stops there, and a looping motion cannot pass its seam without a kink or a pause.

Accept three more values for a track's interpolation: "easeIn", "easeOut" and "spline". A spline should keep moving through its keys without overshooting them, and should run on across the seam of a looping state when its keys span the whole loop. Tracks using linear, step or smooth must play as they do today.

Today evaluate finds the two keys around t, computes the fraction u between them and blends every value by u. The interpolation name has only two effects: "step" returns the earlier key's value, and "smooth" passes u through the smooth function. Any other name blends linearly, without a word about it.

The weakness shows as soon as a track has more than two keys. Linear changes speed abruptly at a key where the rates on either side differ. Smooth has zero slope at both ends of an interval, and since it is applied per interval, the movement comes to a halt at each key in between. For a camera path, neither result is what an author wants.

Take one value with keys at 0, 1 and 2 seconds and values 0, 1 and 2. With "smooth", t = 0.9 gives 0.972 and t = 1.1 gives 1.028, so the value covers only 0.056 in those 0.2 seconds although the whole track moves steadily upwards. The blend cannot do better, because it only knows the keys a and b and nothing about what comes before or after them.

So I need a curve that takes its speed at a key from the intervals on both sides. A cubic Hermite curve does that: it takes the two values and a slope at each end. It also fits what is here, because with both slopes at zero it is exactly the blend by smooth(u). I can therefore write it as the smooth blend plus a term for the slopes, scaled by the width of the interval.

The choice of slope matters more than the cubic itself. The common Catmull-Rom slope overshoots: a value that rises to 1 and then stays there would swing past 1 first. That is bad for something like Image.fillAmount. I use a weighted harmonic mean of the rates of the two neighbouring intervals instead, and zero when the rates differ in sign or one of them is zero. Each slope is then at most three times the rate on either side, which keeps the curve between its two keys.

With the same three keys, the slope at the middle key is 1 and the slopes at the outer keys are 0. As a "spline", t = 0.9 gives 0.891 and t = 1.1 gives 1.109, so the value covers 0.218 around the key and does not stop there. At t = 0.5 it gives 0.375, where linear and smooth both give 0.5, because the movement starts from rest and is still gaining speed.

Zero slope at the outer keys is deliberate. Before the first key and from the last key on, evaluate returns that key's value unchanged, so the value stands still there. Starting and ending at rest joins those holds without a sudden change of speed. It also means that a two-key spline in a state that does not loop gives the same values as "smooth", which is easy to explain and easy to test.

A looping state is different, because its last key is followed by its first. When the first key is at 0 and the last one is exactly at the length of the state, the slope at the seam comes from the last and the first interval. A rotation from 0 to 360 over one second then has a slope of 360 at both ends, and t = 0.25 gives 90, whereas "smooth" gives 56.25 and pauses on each round. If the keys do not span the loop, the value is held for a while or the curve is cut short, so the ends stay at rest.

I do not require the first and last values to be equal at the seam. The rotation example shows why: 0 and 360 are different numbers for the same pose, and only the rates tell that the movement continues. If the values really jump there, the slopes cannot remove the jump, but they still keep each interval within its own keys.

Several keys at the same time already mean a clean jump, because the last of them becomes a. For a spline, an interval without duration gets a rate of 0, so the slope at such a key is 0 as well. A jump thus divides the curve into two parts that each end and start at rest, and no division by zero occurs. A neighbouring key that lacks one of the values is treated in the same way, while the blend itself still covers only the values that both keys have.

"easeIn" and "easeOut" are much smaller. They cover movements that rest at only one end, such as a flap that falls shut or a needle that settles. They reshape u just as "smooth" does: halfway through an interval, easeIn gives 0.25 and easeOut gives 0.75. Like "smooth", they apply to each interval separately, so for a path through many keys the spline is the right choice.

With six names, I prefer to translate the string once into an enumeration and not to scatter comparisons through evaluate. That also leaves a single place where an unknown name becomes linear. I keep that fallback, since refusing such names would change what existing data does. The one visible difference is for a track that already carries one of the three new names: it plays as linear today and will follow its curve from now on.

The spline needs the length of the loop, which evaluate does not receive. The declaration of apply can stay as it is, because apply can read the current state and ask lengthOf, passing 0 when the state does not loop. That walks the tracks of a looping state whose length is not set once more for each track that is applied. With the handful of tracks a state probably has, this costs little, and a stored length would have to be kept in step with the public states.

Tests should pin the values above: 0.375, 0.891 and 1.109 for the three-key spline, and 90 at a quarter of the looping rotation. They should also check that a two-key spline matches "smooth", that a flat stretch after a rise is not overshot, that a jump stays clean, and that a loop whose last key lies before its length comes to rest. Beside these, the results for "linear", "step" and "smooth" need to stay as they are, and the formula for each of them is unchanged.

@@ -3,6 +3,10 @@
  * the state's length, then writes every track's value to its target object. awake sorts the keys
  * first, because both the evaluation and the length of a state rely on their order. play only
  * selects a state and a time; values reach the objects through sample, which update calls.
+ * A track's interpolation names the curve between its keys: linear, step, smooth, easeIn, easeOut
+ * or spline; any other name plays as linear. All but the spline treat each pair of keys on its
+ * own. The spline also looks at the keys around the pair, so that a movement passes through its
+ * keys instead of stopping at each of them.
  * Problems are remembered by their text, so a broken track does not log every frame.
  */
 #include "platform/anim/Animator.h"
@@ -18,14 +22,93 @@
 
 namespace {
 
+// How a track gets from one key to the next.
+enum class Curve { Linear, Step, Smooth, EaseIn, EaseOut, Spline };
+
+// The curve that a track's interpolation names; an unknown name is linear.
+Curve curveOf(const std::string& interpolation) {
+    if (interpolation == "step") return Curve::Step;
+    if (interpolation == "smooth") return Curve::Smooth;
+    if (interpolation == "easeIn") return Curve::EaseIn;
+    if (interpolation == "easeOut") return Curve::EaseOut;
+    if (interpolation == "spline") return Curve::Spline;
+    return Curve::Linear;
+}
+
 // Eases in and out with zero slope at both ends: 0.25 gives 0.15625, 0.5 stays 0.5.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
 }
 
+// Reshapes the fraction u of the way between two keys, for the curves that need only those two.
+float ease(Curve curve, float u) {
+    switch (curve) {
+        case Curve::Smooth:
+            return smooth(u);
+        case Curve::EaseIn:
+            // From rest to full speed: 0.5 gives 0.25.
+            return u * u;
+        case Curve::EaseOut:
+            // From full speed to rest: 0.5 gives 0.75.
+            return u * (2 - u);
+        default:
+            return u;
+    }
+}
+
+// The change per second of value k from key a to key b. Keys at the same time are a jump, and
+// a key may lack the value; both count as no movement.
+float rateOf(const AnimKey& a, const AnimKey& b, size_t k) {
+    if (b.t <= a.t || k >= a.v.size() || k >= b.v.size()) return 0;
+    return (b.v[k] - a.v[k]) / std::max(1e-6f, b.t - a.t);
+}
+
+// The slope of a spline at keys[i] for value k, from the intervals on both sides of that key.
+// loopLength is the length of a looping state and 0 for any other. Needs at least two keys.
+float slopeAt(const std::vector<AnimKey>& keys, size_t i, size_t k, float loopLength) {
+    const size_t last = keys.size() - 1;
+    // Each interval is named by the index of its first key.
+    size_t before = i - 1, after = i;
+    if (i == 0 || i == last) {
+        // The value is held outside the keys, so the curve starts and ends at rest. Only keys
+        // that span a whole loop go on: there the first interval follows the last one.
+        bool closed = loopLength > 0 && keys.front().t == 0 && keys.back().t == loopLength;
+        if (!closed) return 0;
+        before = last - 1;
+        after = 0;
+    }
+    float rateIn = rateOf(keys[before], keys[before + 1], k);
+    float rateOut = rateOf(keys[after], keys[after + 1], k);
+    // A turning point, a flat side or a jump: any other slope would overshoot the key.
+    if (rateIn * rateOut <= 0) return 0;
+    // The weighted harmonic mean stays within three times either rate, which is what keeps the
+    // curve between its two keys. Equal rates give that rate.
+    float timeIn = keys[before + 1].t - keys[before].t;
+    float timeOut = keys[after + 1].t - keys[after].t;
+    float weightIn = timeIn + 2 * timeOut;
+    float weightOut = 2 * timeIn + timeOut;
+    return (weightIn + weightOut) / (weightIn / rateIn + weightOut / rateOut);
+}
+
+// Fills out, which has its final size, with the spline between keys[i - 1] and keys[i] at the
+// fraction u of the way.
+void evaluateSpline(const std::vector<AnimKey>& keys, size_t i, float u, float loopLength,
+                    std::vector<float>& out) {
+    const AnimKey &a = keys[i - 1], &b = keys[i];
+    float width = b.t - a.t;
+    for (size_t k = 0; k < out.size(); ++k) {
+        float leaving = slopeAt(keys, i - 1, k, loopLength);
+        float arriving = slopeAt(keys, i, k, loopLength);
+        // A cubic Hermite curve, written as the smooth blend plus what the slopes add to it.
+        // With both slopes 0 it is the smooth blend.
+        out[k] = a.v[k] + (b.v[k] - a.v[k]) * smooth(u) +
+                 width * u * (1 - u) * ((1 - u) * leaving - u * arriving);
+    }
+}
+
 // The value of a track at time t: the first key before it starts, the last key exactly from
-// its time on.
-void evaluate(const AnimTrack& track, float t, std::vector<float>& out) {
+// its time on. loopLength is the length of a looping state and 0 for any other.
+void evaluate(const AnimTrack& track, float t, float loopLength, std::vector<float>& out) {
     // Needs at least one key, which apply checks, and keys sorted by time.
     const auto& keys = track.keys;
     if (t <= keys.front().t) {
@@ -43,14 +126,19 @@
     while (i < keys.size() && keys[i].t <= t)
         ++i;
     const AnimKey &a = keys[i - 1], &b = keys[i];
-    if (track.interpolation == "step") {
+    const Curve curve = curveOf(track.interpolation);
+    if (curve == Curve::Step) {
         out = a.v;
         return;
     }
     float u = (t - a.t) / std::max(1e-6f, b.t - a.t);
-    if (track.interpolation == "smooth") u = smooth(u);
     // Keys with different numbers of values blend only the values both have.
     out.resize(std::min(a.v.size(), b.v.size()));
+    if (curve == Curve::Spline) {
+        evaluateSpline(keys, i, u, loopLength, out);
+        return;
+    }
+    u = ease(curve, u);
     for (size_t k = 0; k < out.size(); ++k)
         out[k] = a.v[k] + (b.v[k] - a.v[k]) * u;
 }
@@ -61,7 +149,7 @@
     for (auto& s : states) {
         for (auto& tr : s.tracks) {
             // Stable, so keys with equal times keep their written order, which decides the value
-            // after a jump.
+            // after a jump and the key from which a spline starts again.
             std::stable_sort(tr.keys.begin(), tr.keys.end(),
                              [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
         }
@@ -84,7 +172,8 @@
 }
 
 // A length above zero wins over the keys. Otherwise the latest key of all tracks counts: tracks
-// ending at 1 and 2.5 give 2.5.
+// ending at 1 and 2.5 give 2.5. In a looping state, a spline runs on across the seam only if its
+// last key lies exactly at this length.
 float Animator::lengthOf(const AnimState& s) const {
     if (s.length > 0) return s.length;
     float end = 0;
@@ -166,7 +255,8 @@
         return;
     }
     std::vector<float> value;
-    evaluate(track, t, value);
+    const AnimState& s = states[size_t(current_)];
+    evaluate(track, t, s.loop ? lengthOf(s) : 0.0f, value);
     Status set = setProperty(*target, track.property, value);
     const std::string& err = set.error();
     if (!set && std::find(reported_.begin(), reported_.end(), err) == reported_.end()) {
